The Change Sample Time checks only ever open the prompt on a freshly started cockpit, where the step in force is 0.15. A refused answer that wrongly put the step back to 0.15 would therefore pass as one that left it alone, and the prompt is never seen showing any other step. Please cover refused and cancelled answers after another step has been taken, the step shown by later prompts, also after a reset, and answers close to 1. sampleTimeAnswer should be checked directly as well, including against the calibrated steps.

The weakness is in what the present checks can tell apart. In changeSampleTime, the prompt text compared is "Current Sample time is: 0.15. Enter the new value", so the step in force before the answer is 0.15. The row "underflows to zero" answers 1e-50 and expects 0.15 afterwards, and the row "empty or cancel" expects 0.15 too. The value before and the value expected after are the same number, which is also the step of the reference machine.

I take the answer 1e-50 as an example. A correct handler shows the message and does not touch sampleTime, so the step goes from 0.15 to 0.15. A faulty handler that shows the message and then writes the default back also ends at 0.15. The present comparison of sampleTime with step accepts both, although the second one would throw away a step the user had chosen.

The remedy is to have a different step in force when the refused answer arrives. With 0.5 taken first, the correct handler leaves 0.5, while the faulty one leaves 0.15, and a comparison with 0.5 fails. The same holds for an empty answer, which must leave the step alone without any message. That one needs its own row, because its message count differs from that of the other refusals.

I choose 0.5 and 0.25 for the steps taken beforehand because an accepted answer is stored in single precision. The row "small" already has to expect double(0.05f) for this reason. Both 0.5 and 0.25 are exact in single precision, so the checks can compare with the plain literal, and the prompt has a short number to show. With 0.05 the prompt text might show the digits of the widened float, and I have no reason to fix that text here.

One alternative is a further column in changeSampleTime_data that gives the step in force beforehand. It would touch the existing rows and would make the prompt comparison in changeSampleTime depend on that column. I prefer a separate data-driven test, refusedAnswerKeepsTheStepTakenBefore. The existing test then keeps its simple meaning of one prompt straight after start-up, and a failure in the new one points directly at the lost step.

Assigning sampleTime directly in the test would also produce another starting step. Going through the prompt twice is better, because it is the path a user takes, and it also covers a second press of sampletime_m. The first press is checked on its own: the step must be 0.5 and no message may have been shown. If accepting an answer breaks, the test stops there and does not blame the refusal.

The prompt text needs the same treatment. A handler that always printed 0.15 would satisfy the present comparison. A sequence of four presses settles it, with the queued answers 0.5, 2 and 0.25 and nothing left for the fourth press. The prompts must show 0.15, 0.5, 0.5 and 0.25 in that order. The repeated 0.5 shows that the refused 2 changed nothing, and exactly one message must have been shown.

The fourth press relies on the behaviour of FakeServices, whose input box returns an empty string when inputAnswers is empty but still records the prompt. This is the same as a cancelled box, so it lets a test look at the step in force through the prompt without changing it. The file's opening comment explains how the prompt is driven, so it should mention this, together with the fact that answers are also read without a prompt.

A reset belongs to the same question, because it is the other moment at which a chosen step could get lost. The test just before the new one covers the reset and the brakes. What I add is that the prompt opened after Command1 shows the step that was kept: with 0.25 taken, the two prompts must show 0.15 and then 0.25. I use Command1 only, since the aim is the prompt and not a comparison of the ways to reset.

The upper limit also deserves rows closer to it. The answer 1 is accepted, and it is worth pinning both sides near it. The answer 1.001 must be refused with the message and leave 0.15, while 0.999 must be accepted and give double(0.999f). I stay clear of answers such as 1.00000001, which become exactly 1 in single precision. Whether those pass depends on the order of rounding and comparing, and I do not want to fix that order by accident.

The program also has sampleTimeAnswer, declared in model/startup.h, which the present checks here do not call directly. It returns the step an answer gives, or nothing when the answer is not reasonable, and it treats empty text as not reasonable. The data of changeSampleTime already says everything needed to check it. An answer is accepted exactly when no message is expected and the answer is not empty.

Within that test I compare has_value() with this condition, and then value_or(0.15) with step. For 1e-50 the result is empty and the fallback 0.15 equals the expected step. For 0.05 the result holds double(0.05f), which QCOMPARE distinguishes from the double 0.05. The has_value() comparison is still necessary, because value_or alone could not tell a refusal from an accepted 0.15. The empty answer matters most here, since it shows no message and yet must give nothing.

The calibration can use the same function. A calibrated step is compared with the expected one to within 1e-9, but nothing next to that comparison says that the user could type the step back in. Passing QString::number of the step to sampleTimeAnswer checks this. For a loop time of 0.109 s the text is "0.15", and for a step held at 1 s it is "1", which lies exactly on the accepted limit. The check asks only for acceptance, because six digits need not reproduce a scaled step exactly.

On the practical side, lists of several prompts contain commas inside braces, and the preprocessor would split them as macro arguments of QCOMPARE. I therefore store the expected prompts in a local QStringList first. No new include is needed, since model/startup.h already brings in optional and the Qt types are in use here. No existing check is loosened, and each new test builds its own StartedCockpit, so the tests stay independent of one another.

@@ -4,7 +4,9 @@
  * what a reset keeps, restarts or ends, and the Change Sample Time prompt. Each test builds its
  * own StartedCockpit or Sim, so no state carries from one to the next. Calibration is driven
  * through the services' now and clockStep. The prompt is driven by the answers queued in
- * inputAnswers, and the prompts and messages shown are kept for comparison.
+ * inputAnswers, and the prompts and messages shown are kept for comparison. Once the queue is empty
+ * the prompt is still shown and answers as a cancelled box does. Answers are also read without a
+ * prompt, through sampleTimeAnswer.
  */
 #include "model/startup.h"
 #include "support/cockpit_fixture.h"
@@ -46,6 +48,9 @@
         Sim sim(services);
         sampletime(sim);
         QVERIFY(qAbs(sim.s.sampleTime - step) < 1e-9);
+        // Whatever the machine's speed, Change Sample Time would take the calibrated step as an
+        // answer. The text has six digits, so only its acceptance is checked, not its value.
+        QVERIFY(sampleTimeAnswer(QString::number(sim.s.sampleTime)).has_value());
         QCOMPARE(sim.s.startTime, float(86399.95));
     }
 
@@ -121,6 +126,21 @@
         QVERIFY(c.f.Shape12.visible());
     }
 
+    void promptAfterAResetShowsTheStepKept() {
+        StartedCockpit c;
+        // 0.25 is exact in single precision, so it can be compared as it is written.
+        c.services.inputAnswers = {"0.25"};
+        c.f.sampletime_m.press();
+        c.f.Command1.press();
+        QCOMPARE(c.s.sampleTime, 0.25);
+        // No answer is left, so this prompt is cancelled and only shows the step.
+        c.f.sampletime_m.press();
+        const QStringList prompts{"Current Sample time is: 0.15. Enter the new value",
+                                  "Current Sample time is: 0.25. Enter the new value"};
+        QCOMPARE(c.services.prompts, prompts);
+        QCOMPARE(c.s.sampleTime, 0.25);
+    }
+
     void resetMenuEntryBecomesReset() {
         StartedCockpit c;
         c.s.planeX = 700;
@@ -226,6 +246,50 @@
         QCOMPARE(c.f.plane[0].width(), cutShort ? planeWidth : layoutPlane);
     }
 
+    // Refused and empty answers with a step other than the start-up 0.15 in force, so that falling
+    // back to 0.15 cannot pass for leaving the step alone.
+    void refusedAnswerKeepsTheStepTakenBefore_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("just above one") << "1.001" << true;
+        QTest::newRow("too large") << "1.5" << true;
+        QTest::newRow("not a number") << "abc" << true;
+        QTest::newRow("underflows to zero") << "1e-50" << true;
+        QTest::newRow("empty or cancel") << "" << false;
+    }
+    void refusedAnswerKeepsTheStepTakenBefore() {
+        QFETCH(QString, answer);
+        QFETCH(bool, message);
+        StartedCockpit c;
+        c.services.inputAnswers = {"0.5", answer};
+        // The first answer is accepted without a word.
+        c.f.sampletime_m.press();
+        QCOMPARE(c.s.sampleTime, 0.5);
+        QVERIFY(c.services.messages.isEmpty());
+        // The second one leaves that step in force.
+        c.f.sampletime_m.press();
+        QCOMPARE(c.s.sampleTime, 0.5);
+        QCOMPARE(c.services.messages.size(), message ? 1 : 0);
+    }
+
+    void promptShowsTheStepInForce() {
+        StartedCockpit c;
+        // 0.5 is taken, 2 is refused and 0.25 is taken. The fourth prompt finds no answer left and
+        // is cancelled.
+        c.services.inputAnswers = {"0.5", "2", "0.25"};
+        for (int i = 0; i < 4; ++i) c.f.sampletime_m.press();
+        // The refused 2 makes the third prompt repeat the step of the second.
+        const QStringList prompts{"Current Sample time is: 0.15. Enter the new value",
+                                  "Current Sample time is: 0.5. Enter the new value",
+                                  "Current Sample time is: 0.5. Enter the new value",
+                                  "Current Sample time is: 0.25. Enter the new value"};
+        QCOMPARE(c.services.prompts, prompts);
+        QCOMPARE(c.services.messages.size(), 1);
+        QCOMPARE(c.s.sampleTime, 0.25);
+    }
+
     void changeSampleTime_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("message");
@@ -240,6 +304,10 @@
         QTest::newRow("underflows to zero") << "1e-50" << true << 0.15;
         QTest::newRow("one") << "1" << false << 1.0;
         QTest::newRow("small") << "0.05" << false << double(0.05f);
+        // Both sides of the upper limit, far enough from 1 to stay apart from it in single
+        // precision.
+        QTest::newRow("just under one") << "0.999" << false << double(0.999f);
+        QTest::newRow("just above one") << "1.001" << true << 0.15;
         QTest::newRow("empty or cancel") << "" << false << 0.15;
     }
     void changeSampleTime() {
@@ -256,6 +324,12 @@
         QCOMPARE(c.services.messages.size(), message ? 1 : 0);
         if (message) QCOMPARE(c.services.messages[0], QString("Your entered value is not reasonable"));
         QCOMPARE(c.s.sampleTime, step);
+        // Read without the prompt, the answer gives the same step, or nothing when it is refused.
+        // Empty text gives nothing either, although no message is shown for it.
+        const bool accepted = !message && !answer.isEmpty();
+        const auto taken = sampleTimeAnswer(answer);
+        QCOMPARE(taken.has_value(), accepted);
+        QCOMPARE(taken.value_or(0.15), step);
     }
 };
 
